The song lyrics fuzz target makes cards with very few paging settings. The lead is either the default or 0, and the lines per page are 2, 1, 3 or 7. A fault that needs a long lead, or another page size, stays out of the fuzzer's reach. Let the input itself choose the lead and the lines per page of one more card, and hold that card to the existing checks and to what the options promise in `SongLyrics.h`. Inputs that people already keep must still read as the same songs.

`checkSong` makes four cards from each song. The first comes from `cardFromSong(song)` with default options, which means a `leadTicks` of -1 and a `linesPerPage` of 2. The other three come from `cardFromLines(lines, {0, perPage})` with 1, 3 and 7 lines per page. The song varies freely from input to input, but these settings never do, so the fuzzer explores only one of the two arguments that decide what a card looks like.

The lead is the more important half. According to `SongLyrics.h`, a page's mark is the step shown at its first syllable less the lead, and marks always rise. Those two rules pull against each other when the lead is long: several pages near the top of a song would all want a mark before the start, yet each mark has to be above the one before. With a lead of 0 or one beat, that crowding needs syllables packed closely together. With a lead of many beats, ordinary lyrics produce it.

I want the input to pick the options, rather than extending the fixed list in the loop. A grid of leads times page sizes multiplies the work for each input and still tests only the values I happen to think of. One chosen pair adds a bounded number of cards, and coverage feedback can steer the fuzzer towards interesting values.

The next question is where the choice comes from. Adding a header byte to the event stream would be the obvious route, but it would shift every stream that is already kept in a corpus, and it would do nothing for inputs that parse as MIDI files. So I read the last two bytes of the input and leave them in place as part of the song. `parseMidiFile` and `eventStream` receive exactly the bytes they receive today, and an old input still gives the same song.

The cost of sharing bytes is that the options are not independent of the content. In an event stream, the last two bytes are often the end of a syllable, so changing them changes the text as well. That is acceptable here, because every check compares cards made from the same song. A MIDI file normally ends with the bytes 2F 00 of its End of Track event, which pins its options unless something follows the last track. The parser probably tolerates trailing bytes, but that still has to be checked before anyone relies on it for seeds.

`optionsFor` reads the second-to-last byte as a unit in its top two bits and a count in the lower six. The units are ticks, quarters of a beat, whole beats, and values below 0. A raw tick count in one byte would be far too short at a resolution of 480, while a count of beats alone would miss small offsets that fall inside a step. The largest product is 63 times `song.ppqn`, which fits easily in an `int` for any resolution a MIDI header can hold.

The last byte gives the lines per page as 2 plus its remainder modulo 15, so the range is 2 to 16. I start at 2 because the header says "2 at least". The existing loop already passes 1, and it stays, so that value loses no coverage. An input shorter than two bytes gets the default options, which avoids reading before the start of the buffer.

Take the stream 5F 80 02 6C 61. Its resolution is 96, and it holds one lyric event, "la", at tick 0. Today it is paged with leads of -1 and 0 only. With the new choice, 6C selects quarters of a beat with a count of 44, so the lead is 44 * 96 / 4, or 1056 ticks. The byte 61 is 97, whose remainder modulo 15 is 7, so the page size is 9. The syllable at tick 0 is then asked to show 1056 ticks early, and its mark must still not be negative.

A MIDI file that ends in 2F 00 gives a different case. The byte 2F has zero in its top bits, so the lead is 47 ticks, and 00 gives 2 lines per page. Today that file never sees a lead that is neither the default nor 0. If the second-to-last byte is C0 the lead is -1, and if it is FF the lead is -64. Both must mean one beat.

The chosen card goes through `checkCard` like the others, but the options also make promises of their own that are worth checking. The header describes `cardFromSong` as both steps at once, so it must give the same card as `cardFromLines` on the lines already read. That comparison also catches an option that gets lost on the way through the combined call, which the present calls cannot reveal because they pass no options to `cardFromSong`.

Two more promises follow from the header. Any lead below 0 means one beat, so a negative lead must give the same card as a lead of `lines.ppqn`. The lines per page count only when the song does not mark its own pages, so when `lines.pageMarks` is set, one more line per page must change nothing. I compare steps, marks and pages in a small helper, `checkSame`, because `LyricsCard` declares no equality operator.

I deliberately leave out some tempting checks. I could require that no page exceeds the chosen number of lines, or that a longer lead never moves a mark later. The header does not say what happens to pages whose marks collide, and they might be pushed apart or joined. A trap built on a guess about that would report faults that are not faults, so I assert only what the header states.

In the entry point, `optionsFor` needs the resolution, so each branch first builds its `Song` and then passes it to `checkSong` together with the options. The `catch` for `MidiFileError` still sends unreadable files to `eventStream`. The cost is one more card from the events and one to three from the lines for each input. The comments on the stream format and on the entry point need to mention the double role of the last two bytes, since otherwise someone writing a seed would not know about it.

The target is itself the test, so what matters is the seeds. Useful ones would be an event stream for each of the four lead units, one with page marks, and one with several pages close to the top and a lead of many beats. The existing corpus should also be replayed, because each old input now exercises one more pair of options. If any of them traps, either the card code breaks a promise in its header or the header needs correcting.

@@ -21,6 +21,14 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Two ways to one card: the same steps, marks and pages.
+void checkSame(const LyricsCard &a, const LyricsCard &b)
+{
+    check(a.steps == b.steps);
+    check(a.marks == b.marks);
+    check(a.pages == b.pages);
 }
 
 bool isBlank(std::span<const std::uint8_t> bytes)
@@ -84,18 +92,39 @@
         check(again.pages.at(i) == pageAsWritten(card.pages.at(i)));
 }
 
-void checkSong(const Song &song)
+// The card for options of the input's choice, and what those options promise
+// for every song.
+void checkOptions(const Song &song, const SongLines &lines, const SongLyricsOptions &options)
+{
+    const LyricsCard card = cardFromLines(lines, options);
+    checkCard(song, card);
+
+    // Read and paged at once, the options count the same.
+    checkSame(cardFromSong(song, options), card);
+
+    // Any lead below 0 is one beat.
+    if (options.leadTicks < 0)
+        checkSame(cardFromLines(lines, {lines.ppqn, options.linesPerPage}), card);
+
+    // Pages that the song marks itself do not go by the lines per page.
+    if (lines.pageMarks)
+        checkSame(cardFromLines(lines, {options.leadTicks, options.linesPerPage + 1}), card);
+}
+
+void checkSong(const Song &song, const SongLyricsOptions &options)
 {
     checkCard(song, cardFromSong(song));
     // Paged again for other windows, from the lines read once.
     const SongLines lines = linesFromSong(song);
     for (const int perPage : {1, 3, 7})
         checkCard(song, cardFromLines(lines, {0, perPage}));
+    checkOptions(song, lines, options);
 }
 
 // Bytes that are no MIDI file, read as a stream of text and lyric events:
 // the first byte the resolution, then per event a byte of kind (its top bit:
 // a lyric event) and time to the event before, a byte of length and the text.
+// The last two bytes are read once more by optionsFor, whatever they are here.
 Song eventStream(const std::uint8_t *data, std::size_t size)
 {
     Song song;
@@ -121,17 +150,50 @@
     return song;
 }
 
+// The options the input chooses: its last byte gives the lines per page
+// (2 to 16), the byte before it the lead, as a unit (its top two bits) and a
+// count (the other six). Both bytes stay part of the song, so that an input
+// reads as the same song whatever is chosen from it. An input too short for
+// them gets the defaults.
+SongLyricsOptions optionsFor(const Song &song, std::span<const std::uint8_t> input)
+{
+    SongLyricsOptions options;
+    if (input.size() < 2)
+        return options;
+    const std::uint8_t lead = input[input.size() - 2];
+    const int count = lead & 0x3F;
+    switch (lead >> 6) {
+    case 0: // ticks
+        options.leadTicks = count;
+        break;
+    case 1: // steps, four to a beat
+        options.leadTicks = count * song.ppqn / 4;
+        break;
+    case 2: // beats
+        options.leadTicks = count * song.ppqn;
+        break;
+    default: // below 0
+        options.leadTicks = -1 - count;
+        break;
+    }
+    options.linesPerPage = 2 + input.back() % 15;
+    return options;
+}
+
 } // namespace
 
 // Any file that reads, and any stream of text and lyric events, gives a card
 // whose pages rise, that holds every sung syllable of the song once, and that
-// the card writer and reader keep as it is.
+// the card writer and reader keep as it is; also with the lead and the lines
+// per page that the last two bytes of the input choose.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     try {
-        checkSong(kazoon::engine::parseMidiFile({data, size}));
+        const Song song = kazoon::engine::parseMidiFile({data, size});
+        checkSong(song, optionsFor(song, {data, size}));
     } catch (const kazoon::engine::MidiFileError &) {
-        checkSong(eventStream(data, size));
+        const Song song = eventStream(data, size);
+        checkSong(song, optionsFor(song, {data, size}));
     }
     return 0;
 }
